The JPEG reader promises that a picture already held in memory is decoded in place, and that the one-pass block reader parses the header once. Textures from archives depend on both for their loading speed. The tests compare only results and positions, so a reader that copied such a picture through the stream, or read its headers twice, would still pass. The tests should fail when either saving is lost. The comparison of the reading routes should also cover pictures with subsampled chroma and with restart markers, and pictures stored back to back in one memory block should be checked.

The performance that matters here belongs to the reader: a texture from an archive arrives as a block of memory, and decoding it in place avoids a copy of the compressed bytes. What this test code can do for that path is to keep it fast. So I treat the work as sharpening the tests around the two savings that the reader promises, not as tuning the test code itself.

Today the comparison test opens a plain `FileStream` on a memory block, runs the size query and the decode, and checks the returned size against `c.size`. The block loop does the same with `viaMemory` and `ReadJPEGBlock`. Nothing there observes how the reader gets its bytes. `FileStream` also serves `Read` calls from a memory block, so a reader that ignored `BytesInMemory` would return the same size and the same pixels.

As an example, take a baseline picture of 64 by 48 pixels. The row is 192 bytes, so `c.size` is 192 * 48, which is 9216. A reader that decodes in place returns 9216, and so does one that copies the whole file through `Read`, so the present size check cannot tell them apart. With a byte count on the stream, the first leaves the count at 0 and the second leaves it at the number of bytes it asked for.

The measure has to be deterministic. A timing check would depend on the machine, the build type and the load, and pictures this small would drown in noise. The number of bytes requested through `Read` is exact and the same on each run, and it is the very cost that in-place decoding is meant to avoid. That makes it the right thing to assert.

I therefore add `CountingStream`, a small class template that derives from a given stream class, adds `count` to `delivered` in `Read`, and then forwards to the base class. A template fits because I need it over both `VectorStream`, which never offers its bytes in memory, and `FileStream`, which does. The base keeps its own behaviour, including `BytesInMemory`, so the reader chooses the same route as it would without the counter.

I count bytes and not calls on purpose. A call that asks for zero bytes at the end of the data costs nothing, and a test should not forbid it. How the reader splits its reads is its own choice as well, so no check names a buffer size or a number of calls.

For the in-memory route the expectation is exactly zero, because the interface of `ReadJPEG` says that such a stream is decoded from its bytes in place. I place the check after the size query and the decode, so one count covers both calls. It applies to the refused entries of the table too, since refusing a picture is no reason to copy it. In the block loop the same check stands right after `ReadJPEGBlock`. When `source` is 0 the memory stream is not used at all, so its count is trivially 0 and the check needs no condition.

The one-pass reader needs a different measure on a stream that reads in pieces, because there it has to call `Read`. I compare it with the two-call sequence on the same file. Suppose a file has 20000 bytes and the reader asks for up to 4096 at a time. The query then takes 4096 bytes and the decode takes 20000, so the pair takes 24096, while a true single pass takes 20000. If `ReadJPEGBlock` were written as a query followed by a decode, it would also take 24096, and a strict less-than fails.

The strict comparison holds only if the query really reads something, so the test first requires `query` to be above 0. It also requires `query` to be less than the file size, which pins that asking for the size does not drag in the whole picture. That second check needs a file longer than one read of the reader. I use a noise picture of 128 by 96 pixels and assert that the file exceeds 8192 bytes, so a fixture that came out too small stops the test with a clear cause. I do not assert that the one-pass count equals the decode count, because the interface does not promise that.

The table also misses two common kinds of JPEG. Its colour rows go through `Compress`, which leaves chroma at full resolution and sets no restart interval. Real textures often have subsampled chroma, and libjpeg then upsamples through other code. Restart markers make the decoder look for markers in the middle of the data, which is where a byte source with a wrong notion of its position would show. `JpegOptions` already has `fullChroma` and `restartInterval`, so I call `CompressJpeg` directly for those rows and leave `Compress` as it is.

The new rows keep the size of 64 by 48 and the expected 192 * 48 bytes, because neither option changes the decoded layout. At full chroma an MCU covers 8 by 8 pixels, so this picture has 48 of them. A restart interval of 7 puts markers at places that do not line up with the 8 MCUs of a row. I also add a progressive row with subsampled chroma, since that combination buffers whole components before it upsamples them.

Pictures stored back to back are the other case worth pinning. After an in-place decode the reader has to move the stream itself, because using the bytes from `BytesInMemory` does not move the position. If it stopped one byte early or late, the next picture would not start at its first marker. The new test puts three pictures in one block, decodes each from where the previous one ended, and compares it with the same picture decoded alone from a `VectorStream`. It then goes over them again with `ReadJPEGBlock`, seeking to each start explicitly, because I do not want to assume a final position for that function. I choose widths whose rows need no padding, so the comparison covers pixels only.

Two helpers support this. `Decode` takes a `VectorStream&` now, although it only uses `Tell` and `ReadJPEG`, so I widen the parameter to `Stream&` and the callers that pass a `VectorStream` keep compiling. `NoisePicture` gives the noise that the comparison test builds inline with the same formula, so its samples do not change: the first three are still 0, 187 and 119.

No check is dropped or relaxed, and the reader needs no change if it does what its interface says. The assumption I still want confirmed by running the tests is that the reader takes nothing through `Read` before it asks for the bytes in memory, for example to look at a signature. The header's wording makes that improbable, and a failure there would point to a real copy on the path that these tests are meant to protect.

@@ -55,9 +55,34 @@
     std::vector<uint8_t> buffer;
 };
 
+// Noise from scrambled indices, the same on each run. It compresses badly, so the file is much
+// longer than its headers.
+std::vector<uint8_t> NoisePicture(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> s(size_t(w) * h * 3);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 2654435761u >> 13);
+    return s;
+}
+
+// Adds up the bytes asked for through Read, which is what decoding in place and parsing the header
+// once are there to save. Bytes are counted and not calls, so the reader may split its reads as it
+// likes.
+template <class Base>
+class CountingStream : public Base {
+public:
+    using Base::Base;
+    bool Read(void* destination, size_t count) override
+    {
+        delivered += count;
+        return Base::Read(destination, count);
+    }
+
+    size_t delivered = 0;
+};
+
 // Reads in the two steps the reader expects: a call with a null buffer returns the byte count and
 // puts the stream back, then a second call from the same position fills a buffer of that size.
-Decoded Decode(VectorStream& s)
+Decoded Decode(Stream& s)
 {
     Decoded d;
     const int64_t start = s.Tell();
@@ -240,8 +265,16 @@
 // gives, pixel for pixel, and leave the position as the contract says.
 TEST(ReadJPEG, BytesInMemoryAndOnePassReadAsTheStreamDoes)
 {
-    std::vector<uint8_t> noise(64 * 48 * 3);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    const std::vector<uint8_t> noise = NoisePicture(64, 48);
+    // Chroma at half size is what most pictures in the wild have, and libjpeg upsamples it through
+    // code that the full-size pictures never reach.
+    imagefix::JpegOptions subsampled;
+    subsampled.fullChroma = false;
+    imagefix::JpegOptions subsampledProgressive = subsampled;
+    subsampledProgressive.progressive = true;
+    // A row holds 8 MCUs, so an interval of 7 puts the markers at a different column each time.
+    imagefix::JpegOptions restarts;
+    restarts.restartInterval = 7;
     std::vector<uint8_t> grey(24 * 24);
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 7);
     const std::string busy = Compress(64, 48, 3, noise);
@@ -253,6 +286,9 @@
         {"baseline", busy, 192u * 48},
         {"progressive", Compress(64, 48, 3, noise, true), 192u * 48},
         {"greyscale", Compress(24, 24, 1, grey), 72u * 24},
+        {"subsampled chroma", imagefix::CompressJpeg(64, 48, 3, noise, subsampled), 192u * 48},
+        {"subsampled progressive", imagefix::CompressJpeg(64, 48, 3, noise, subsampledProgressive), 192u * 48},
+        {"restart markers", imagefix::CompressJpeg(64, 48, 3, noise, restarts), 192u * 48},
         {"cut in the data", busy.substr(0, busy.size() / 2), 192u * 48},
         {"cut in the header", busy.substr(0, 60), 0},
         {"empty", "", 0},
@@ -270,7 +306,7 @@
         const Decoded expected = Decode(piecewise);
         ASSERT_EQ(expected.size, c.size);
 
-        FileStream memory;
+        CountingStream<FileStream> memory;
         ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size()), kStreamOk);
         memory.Seek(int64_t(lead.size()));
         size_t count = 0;
@@ -284,6 +320,9 @@
         // this decode into another size query.
         std::vector<uint8_t> pixels(c.size + 1, 0xCC);
         EXPECT_EQ(ReadJPEG(memory, &d, pixels.data()), c.size);
+        // Equal pixels do not show a copy, since Read serves a memory block as well: neither the
+        // size query nor the decode may take bytes that way.
+        EXPECT_EQ(memory.delivered, 0u);
         if (c.size == 0) {
             EXPECT_EQ(memory.Tell(), int64_t(lead.size()));
         } else {
@@ -299,12 +338,14 @@
         // carries over.
         for (int source = 0; source < 2; ++source) {
             VectorStream viaPieces(bytes);
-            FileStream viaMemory;
+            CountingStream<FileStream> viaMemory;
             viaMemory.OpenMemory(bytes.data(), bytes.size());
             Stream& s = source ? static_cast<Stream&>(viaMemory) : viaPieces;
             s.Seek(int64_t(lead.size()));
             // The caller owns the block and releases it with free.
             std::unique_ptr<ImageDesc, decltype(&std::free)> block(ReadJPEGBlock(s), &std::free);
+            // The one-pass reader works in place too. With source 0 this stream is not used.
+            EXPECT_EQ(viaMemory.delivered, 0u);
             if (c.size == 0) {
                 EXPECT_EQ(block, nullptr);
                 EXPECT_EQ(s.Tell(), int64_t(lead.size()));
@@ -321,6 +362,77 @@
     }
 }
 
+// Using the bytes in memory does not move the stream, so the reader has to put it behind the
+// picture itself. One byte off, and the next picture would not start at its first marker.
+TEST(ReadJPEG, PicturesInARowAreDecodedInPlace)
+{
+    // No row of these pictures needs padding, so whole buffers can be compared.
+    const struct Picture {
+        std::string jpeg;
+        size_t size;
+    } pictures[] = {
+        {Compress(64, 48, 3, NoisePicture(64, 48)), 192u * 48},
+        {Compress(16, 8, 3, RgbPicture(16, 8), true), 48u * 8},
+        {Compress(8, 8, 1, std::vector<uint8_t>(64, 90)), 24u * 8},
+    };
+    std::string bytes;
+    for (const Picture& p : pictures) bytes += p.jpeg;
+    CountingStream<FileStream> memory;
+    ASSERT_EQ(memory.OpenMemory(bytes.data(), bytes.size()), kStreamOk);
+
+    int64_t start = 0;
+    std::vector<Decoded> alone;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(start);
+        VectorStream single(p.jpeg);
+        alone.push_back(Decode(single));
+        ASSERT_EQ(alone.back().size, p.size);
+        // No Seek here: each picture is read from where the one before it ended.
+        const Decoded inPlace = Decode(memory);
+        ASSERT_EQ(inPlace.size, p.size);
+        EXPECT_TRUE(inPlace.buffer == alone.back().buffer);
+        start += int64_t(p.jpeg.size());
+        EXPECT_EQ(memory.Tell(), start);
+    }
+
+    // The same pictures once more through the one-pass reader.
+    start = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(start);
+        memory.Seek(start);
+        std::unique_ptr<ImageDesc, decltype(&std::free)> block(ReadJPEGBlock(memory), &std::free);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(std::equal(alone[i].buffer.begin(), alone[i].buffer.end(), block->levels[0].pixels));
+        start += int64_t(pictures[i].jpeg.size());
+    }
+    EXPECT_EQ(memory.delivered, 0u);
+}
+
+// On a stream that reads in pieces the one-pass reader saves the bytes that a separate size query
+// takes. Written as a query and a decode it would read as much as the two calls do.
+TEST(ReadJPEG, OnePassReadsLessThanQueryAndDecode)
+{
+    const std::string file = Compress(128, 96, 3, NoisePicture(128, 96));
+    // Longer than a single read, or the query would take the whole file.
+    ASSERT_GT(file.size(), 8192u);
+
+    CountingStream<VectorStream> twoCalls(file);
+    ImageDesc d;
+    ASSERT_EQ(ReadJPEG(twoCalls, &d, nullptr), 384u * 96);
+    const size_t query = twoCalls.delivered;
+    EXPECT_GT(query, 0u);
+    // The size is known from the headers, so the query leaves the picture data alone.
+    EXPECT_LT(query, file.size());
+    std::vector<uint8_t> buffer(384 * 96);
+    ASSERT_EQ(ReadJPEG(twoCalls, &d, buffer.data()), buffer.size());
+
+    CountingStream<VectorStream> onePass(file);
+    std::unique_ptr<ImageDesc, decltype(&std::free)> block(ReadJPEGBlock(onePass), &std::free);
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(onePass.delivered, twoCalls.delivered);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), block->levels[0].pixels));
+}
+
 TEST(ReadJPEG, ReadHookDeliversWhatIsLeft)
 {
     VectorStream s("abcdef");
